When a player key test gives up waiting for scan codes, it discards the ones that did arrive, so a half-delivered key looks like total silence. Make timed-out waits for scan codes or volume calls say how many arrived, and show the partial scan codes.

nextScancodes polls the guest log every 20 ms for kWaitMs / 20 rounds and returns the new codes as soon as there are count of them. If the rounds run out, it returns an empty vector, whatever the log held. The codes read in each round live in a variable local to the loop body, so they are gone by then. A press that arrived without its release and a key that never reached the guest therefore give the same result, although they point to different faults in the player. nextVolumes does keep the calls that arrived, but it returns a short list without saying that the wait ran out.

I want both helpers to report the time-out themselves, because they know count and the length of the wait. Adding a message at each call would repeat the same text and could not recover the codes that nextScancodes has already dropped. ADD_FAILURE fits because it is non-fatal and can be used in functions that return a value. Throwing would cut the test short before its own comparison. The scan codes go into the message in hex, which is how the neighbouring code writes them, whereas a printed vector of int64_t shows decimal numbers.

Suppose count is 4 and the log gains only 0xE0 and 0x6A after seen. At present nextScancodes returns an empty vector. With the change it returns those two codes, and the failure reads "the guest received 2 of 4 scan codes", followed by the wait and "E0 6A". If nothing arrives, the message ends in "nothing". If all four arrive, the result is the same as today and no failure is recorded. For volumes, a wait for 1 call that gets none still returns an empty list, but now also reports 0 of 1.

A recorded failure must not turn a passing test red. Callers probably compare the result with a list of exactly count entries, so a short result already fails there, and returning the partial codes cannot satisfy such a comparison. A count of 0 in nextVolumes can never trigger the report, since out.size() is not below 0. I clamp seen to the number of codes read, so the erase stays in range even if the log were shorter than expected.

@@ -77,14 +77,21 @@
   return rest;
 }
 
-// Waits until the guest has received `count` more scan codes than `seen`; the new ones.
+// Waits until the guest has received `count` more scan codes than `seen`; the new ones. A wait that runs
+// out fails the test with what did arrive, and returns just that.
 std::vector<int64_t> nextScancodes(const std::string& guestLog, size_t seen, size_t count) {
+  std::vector<int64_t> got;
   for (int i = 0; i < kWaitMs / 20; ++i) {
-    std::vector<int64_t> all = scancodes(guestLog);
-    if (all.size() >= seen + count) return std::vector<int64_t>(all.begin() + long(seen), all.end());
+    got = scancodes(guestLog);
+    got.erase(got.begin(), got.begin() + long(std::min(seen, got.size())));
+    if (got.size() >= count) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {};
+  std::string codes;
+  for (int64_t c : got) codes += fmt::format(" {:02X}", c);
+  ADD_FAILURE() << "the guest received " << got.size() << " of " << count << " scan codes within " << kWaitMs
+                << " ms:" << (codes.empty() ? " nothing" : codes);
+  return got;
 }
 
 TEST(PlayerKeys, TypedKeyReachesTheGuestAltF4AsksTheTopBarUiEventsAndVolumeArrive) {
@@ -244,6 +251,10 @@
   }
   std::vector<std::pair<bool, int64_t>> out;
   for (size_t i = seen; i < calls.size(); ++i) out.emplace_back(calls[i].at(0).as_bool(), calls[i].at(1).as_int64());
+  if (out.size() < count) {
+    ADD_FAILURE() << "the guest received " << out.size() << " of " << count << " volume calls within " << kWaitMs
+                  << " ms";
+  }
   return out;
 }
 
